The convergence-order window holds one study at a time. Running a second method or order overwrites the first, so comparing two means running the earlier one again.

Keep the studies made while the window is open and let the user pick any of them from a list above the grid. An entry should give the method, order, first step, number of halvings and, where it can be read, the order reached. Picking one brings back its grid, chart, notes and field values, and the report then describes it. Repeating a study should not duplicate its entry. Cancelled studies and studies without rows are not kept, and each opening starts with an empty list.

The window remembers exactly one study. When a run returns, Work_ButtonClick moves the outcome into result_, copies the request into request_ and the typed step into h0_text_, then calls Show_Result. Whatever those three members held before is lost at that moment, and nothing else in the window keeps it.

That is awkward for this window in particular, because a convergence study is mostly interesting next to another one. A student runs order 2, then order 3, and wants to look back at the first. Today that means setting the choices again and repeating the run, which can be long enough to need a progress window. The rows themselves are small: the number of halvings is at most 12, so a study has at most 13 rows, and keeping a session's worth of them costs practically nothing.

The three members already define what a study is for the rest of the class. The comment in Work_ButtonClick says that they change together because the report combines them. So an entry has to hold the same three things, a Study_Request, a Study_Result and the step as typed, and going back to a study means assigning all three and calling Show_Result. I do not need to keep the filled table or the chart, since both can be rebuilt from the result.

The class declaration stays as it is, so I cannot give the form a new member for the history. A static container in this file would outlive the form and would be shared between instances, which is wrong for state that belongs to one window. The combo box itself is a good owner: each item can carry a small struct in its QVariant data, and the box dies with the form. The places that need the box find it by object name, which the form's widgets already have. Qt 6 accepts a complete, copyable struct in a QVariant with no declaration macro.

The entry text has to identify the study without help from the fields. The report title already combines the method name and the order in a translated phrase, so I move that phrase into a helper and use it for both. The rest of the entry is only symbols, h0, k and p, which need no translation. This way the list adds no new text to translate, and the report's title stays word for word what it is.

For h0 in the entry I use the number from the request, written by FloatToStr, and not the typed text. The fields are meant to accept very long texts, and a step typed with thousands of trailing zeros would make an absurd entry. The typed text is still kept in the data, because the report prints it and the field should get it back. A useful side effect is that a step typed as 0.1 and the same step typed as 0.10 give the same entry text.

The order reached makes the list useful for comparison at a glance. I take p from the last run that is done, is not in rounding and has a value, because a p read from rounding says nothing about the method. If no such run has a p, for example because Yn is not set, I look for p* by the same rule, since Runge's estimate needs no exact value. If neither exists, the entry simply ends after k. Study_Cell produces the text, so the figure in the list matches the one in the grid.

Here is an example with concrete values. Suppose a Runge–Kutta study of order 2 from h0 = 0.1 with k = 3 has errors 0.0064, 0.0016, 0.0004 and 0.0001, none of them in rounding. Every ratio is 4, so p is 2 in the last row, and the entry names Runge–Kutta, order 2, h0 = 0.1, k = 3 and p equal to 2 to four digits. If the user then runs order 3, the present code leaves only the order 3 rows in result_. With the list there are two entries, and choosing the first assigns the four order 2 rows to result_ again.

Repeating a study must not fill the list with copies. Before adding an entry I look for the same text and, if it is there, replace its data and select it. The text covers the method, the order, h0, k and the order reached, and the problem should stay the same while the window is open, so a repeated study probably always meets its own entry. In the example, running order 2 again with the step typed as 0.10 leaves the count at two, and the stored typed text becomes 0.10.

Cancelled studies need a decision. If a cancelled repeat replaced its entry, pressing cancel could destroy a complete study, which is the very loss I want to prevent. If it were added beside the complete one, two entries could differ only in their order figure, or not at all. So a cancelled study is shown as it is today but is not kept, and the box is left with no entry chosen. A study without rows is treated the same way, because there is nothing to return to. A study that failed after at least one row is kept, since its message is part of the result.

Choosing an entry also puts its settings back into the fields. Otherwise the grid would show one study while the fields described another, and the natural next action, the same study with one more halving, would start from the wrong values. The sequence matters here: a change of method or order refills the step through Show_Default_Step, so I set those two boxes first and write the step text after them. Anything half typed in the fields is replaced, which a change of method already does to the step.

I connect to activated and not to currentIndexChanged. The latter also fires when the code selects the entry of a study that has just been run, and the handler would then rebuild everything a second time and rewrite the fields. The signal activated comes only from the user, including the case where the user picks the entry that is already current. The handler body runs inside Guarded, as the other handlers that can fail do.

FormShow has to empty the list, for the reason its comment already gives: the problem may have changed since the last opening, so older studies would sit beside figures for another problem. It also hides the box, which stays hidden until the first study is kept, so a freshly opened window looks as it does now. The box uses a size policy that ignores the length of its entries, because a long method name should not force a minimum width on the window. It is created after the choices and before the grid, which gives it that place in the focus chain.

A test should run two studies with different orders, expect two entries with the second one current, then emit activated for the first. After that, Result() should have the first study's rows, the order box and the step field should match it, and the report should carry its title. Running the first study again should leave the count at two. A cancelled run should leave the entries alone and no entry chosen, and showing the form again should leave the list empty and hidden. One more case without Yn should check that the entry falls back to p*.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a method, order, first step and number of halvings, runs the study and shows
  * it as a table, a chart and notes. Work_ButtonClick turns the fields into a Study_Request, runs
- * it behind a progress window and stores the outcome in result_, request_ and h0_text_.
+ * it behind a progress window and stores the outcome in result_, request_ and h0_text_. A copy of
+ * the three goes into the list of kept studies over the grid; choosing an entry there puts them
+ * back, and the fields with them. The list lasts until the next opening of the window.
  * Show_Result then rebuilds everything visible from result_ alone, so it also serves to clear the
  * window when result_ is empty. Write_Report describes the study from those stored members rather
  * than from the fields, which may have been edited since. The step field has its own cycle:
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Errors.h"
@@ -82,6 +85,82 @@
 
 // Converts UTF-8 as it stands, with no translation lookup.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The list of the studies made since the window was opened; the form's methods find it by name.
+constexpr const char* Study_List_Name = "Study_List";
+
+// The places of p and p* in Study_Headers.
+constexpr int Order_Column = 5;
+constexpr int Runge_Order_Column = 6;
+
+// The data of one entry of the list: all that the window and the report need to show the study
+// again.
+struct Kept_Study {
+    Study_Request Request;
+    Study_Result Result;
+    QString H0_Text;  // as it was typed
+};
+
+QComboBox* Study_List(const QWidget& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(Study_List_Name));
+}
+
+// The study by its method and order: the title of its report and the start of its entry.
+QString Study_Title(const Study_Request& request) {
+    return TStudy_Form::tr("Порядок сходимости: %1, порядок точности %2")
+        .arg(TStudy_Form::Method_Name(request.Method))
+        .arg(request.Order);
+}
+
+// The order at the smallest step where it can still be read, written as the grid writes it: p, or
+// p* when no run outside rounding has a p (Yn is not set, say). "" when there is neither.
+QString Order_Reached(const Study_Result& result) {
+    for (const int column : {Order_Column, Runge_Order_Column}) {
+        for (auto row = result.Rows.rbegin(); row != result.Rows.rend(); ++row) {
+            if (!row->Done || row->Rounding) continue;
+            const bool known = column == Order_Column ? row->Order.has_value()
+                                                      : row->Runge_Order.has_value();
+            if (!known) continue;
+            return QStringLiteral("%1 = %2").arg(
+                QString::fromUtf8(Study_Headers[column]),
+                Text(Study_Cell(*row, column, Problem_Settings.Digits)));
+        }
+    }
+    return {};
+}
+
+// The text of a study's entry. The step is written from its value, not as typed: a typed text may
+// be of any length, and 0.1 and 0.10 are the same study.
+QString Study_Entry(const Kept_Study& study) {
+    QString entry = QStringLiteral("%1, h0 = %2, k = %3")
+                        .arg(Study_Title(study.Request),
+                             Text(FloatToStr(Extended(study.Request.H0))),
+                             QString::number(study.Request.Halvings));
+    const QString order = Order_Reached(study.Result);
+    if (!order.isEmpty()) entry += QStringLiteral(", ") + order;
+    return entry;
+}
+
+// Puts the study just shown into the list and makes its entry the current one; a repeated study
+// takes the place of its earlier self. A cancelled study is not kept, so that it cannot replace a
+// whole one, nor is a study without rows: then no entry is current.
+void Keep_Study(QComboBox* list, const Kept_Study& study) {
+    if (study.Result.Cancelled || study.Result.Rows.empty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const QString entry = Study_Entry(study);
+    const QVariant data = QVariant::fromValue(study);
+    int index = list->findText(entry);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(entry, data);
+    } else {
+        list->setItemData(index, data);
+    }
+    list->setCurrentIndex(index);
+    list->setVisible(true);
+}
 
 }  // namespace
 
@@ -140,6 +219,30 @@
     choices->addWidget(Work_Button);
     choices->addStretch(1);
 
+    // The kept studies, hidden until there is one. The length of the entries does not widen the
+    // window: the box takes the width it is given.
+    auto* study_list = new QComboBox(this);
+    study_list->setObjectName(QString::fromLatin1(Study_List_Name));
+    study_list->setAccessibleName(tr("Порядок сходимости"));
+    study_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    study_list->setVisible(false);
+    // activated comes from the user alone; currentIndexChanged would also answer Keep_Study, which
+    // selects the entry of a study already shown.
+    connect(study_list, &QComboBox::activated, this, [this, study_list](int index) {
+        Guarded([this, study_list, index] {
+            const Kept_Study study = study_list->itemData(index).value<Kept_Study>();
+            // Method and order first: a change of either refills the step field.
+            Method_Box->setCurrentIndex(static_cast<int>(study.Request.Method));
+            Order_Box->setCurrentIndex(Order_Index(study.Request.Order));
+            H0_Edit->setText(study.H0_Text);
+            Halvings_Edit->setText(QString::number(study.Request.Halvings));
+            result_ = study.Result;
+            request_ = study.Request;
+            h0_text_ = study.H0_Text;
+            Show_Result();
+        });
+    });
+
     // The grid over the chart; the user may move the edge between them.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
@@ -186,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(choices);
+    layout->addWidget(study_list);
     layout->addWidget(splitter, 1);
     layout->addWidget(Study_Note);
     layout->addLayout(buttons);
@@ -229,7 +333,12 @@
 
 // Every opening starts afresh: the problem may have changed since the last one.
 void TStudy_Form::FormShow() {
-    // Only the result and the step are reset; method, order and k stay as the user left them.
+    // The kept studies may be of another problem, so the list is emptied and hidden again.
+    QComboBox* study_list = Study_List(*this);
+    study_list->clear();
+    study_list->setVisible(false);
+    // Of the rest only the result and the step are reset; method, order and k stay as the user
+    // left them.
     // request_ and h0_text_ may keep old values, since without rows the report button is disabled.
     result_ = {};
     Show_Default_Step();
@@ -269,6 +378,7 @@
         request_ = request;
         h0_text_ = h0_text;
         Show_Result();
+        Keep_Study(Study_List(*this), {request_, result_, h0_text_});
 
         // True for an empty list as well, so a study that failed before its first row still gets
         // its message box. Once at least one run is done, the note set by Show_Result explains the
@@ -327,9 +437,7 @@
 
 bool TStudy_Form::Write_Report(const QString& path, QString& error) const {
     Report_Content content;
-    content.Title = tr("Порядок сходимости: %1, порядок точности %2")
-                        .arg(Method_Name(request_.Method))
-                        .arg(request_.Order);
+    content.Title = Study_Title(request_);
     content.Date = QDateTime::currentDateTime();
     // yn_typed_ counts only when there is a Yn at all, so that is tested first.
     const Yn_Source source =
